Once novira-sim is serving, its set-up is fixed. A fault given with --fault hits every matching frame by default, and lifting it means killing the simulator and reopening a new port. Please let a rehearsal be steered while it runs. With an option --commands, the simulator should read the commands fault, clear, memory, vanish and quit from standard input, one per line, and answer each with one line on standard output. The end of the input must not end the simulator. Without the option, standard input must stay untouched. The help should describe all this.

Today main() takes everything it will ever know about a rehearsal from the command line. It passes the parsed faults to sim.addFault() before start(), and after that the main thread only sleeps in steps of 50 ms until g_stop is set. Nothing reaches the simulator from outside except frames on the pseudo-terminal and the two signals that end it. The main thread is therefore idle for the whole run, and it is the natural place to take instructions.

The limitation matters because of how faults are counted. A spec without xTIMES hits every matching frame, so silent@write:5:13 keeps swallowing replies for as long as the process lives. Someone who wants to see the host fail and then recover has to guess a count beforehand or restart. A restart creates a new pseudo-terminal, so the host has to open a port again, and that is exactly the step a recovery rehearsal wants to avoid.

The simulated tool already offers what is needed. SimTool declares addFault(), clearFaults(), vanish() and withDriverAt(), and its header promises that every call is safe from any thread. That lets the main thread call them while the serving thread handles frames, without a lock of my own. The work in this program is therefore only reading lines, interpreting them and answering.

I considered more start-up options instead, such as one for initial memory contents. They would not help with the recovery case, because they too are fixed before the first frame. Reloading a file on a further signal would work during a run, but it gives the person no direct answer about a mistyped spec. Lines on standard input suit both a person at a terminal and a script with a pipe.

Reading standard input must be opt-in. A simulator started as a background job of an interactive shell shares the terminal, and a background process that reads its terminal is normally stopped by SIGTTIN. If the program always read its input, an existing way of starting it could suddenly freeze. So --commands decides, and without it the descriptor handed to poll() is -1. poll() ignores a negative descriptor and simply waits for its time-out of 50 ms, which replaces the usleep() of the same length with one loop for both cases.

The loop has to deal with bytes, not lines. A read may deliver half a command or several at once, so I collect the bytes in a buffer and take out whole lines as they become complete. Blank lines are skipped without an answer. When quit appears in the middle of a chunk, the lines after it are not run, because the inner loop checks g_stop as well.

The end of the input needs a decision. A script may pipe in two commands and close its end, and it still expects the port to be served. So a read that returns 0 or fails sets the descriptor to -1, and from then on the loop only waits, as it does without the option. At that moment I also append a line break to the buffer, so that a last command without one still runs. The same branch covers a standard input that was closed from the start: poll() reports it as invalid, read() fails, and the simulator goes on serving.

Each command gets exactly one line in return: ok, ok with a value, or error: with a reason. I put these lines on standard output, not on standard error, so that a script reads them from the same stream as the port name, which remains the first line. Each answer is flushed for the same reason as the port name: output to a pipe is buffered, and the script would otherwise wait for it. A bad command does not end the run, unlike a bad --fault spec at start-up, because throwing away a live session over a typing mistake would defeat the purpose.

For fault I reuse parseFaultSpec(), so the syntax and the error texts are the same as for --fault. clear removes all faults, including those from the command line, and that is what makes the recovery case possible. vanish covers an unplugged device, a case the kinds listed for --fault do not include. Its effect on the host is what SimTool documents: the port fails and cannot be opened again. The process itself stays up until quit or a signal.

The memory command takes DRIVER:BANK:LOCATION with an optional =VALUE. DRIVER is the 0-based place on the bus and not the short address, because a driver may have no short address at all and because SimFrame::acted counts drivers the same way. I check it against driverCount() before calling withDriverAt(), since that function hands the index on to the bus and indexing past the end is not allowed. Numbers are decimal or 0x-hexadecimal, as in a fault spec, and negative ones are refused.

SimDriver::memory() returns -1 when the bank or location does not exist, so I ask it before writing and report an error instead of calling setMemory() on a missing place. The test, the write and the read-back happen in one callback under the tool's lock, so no frame can come in between. The answer shows the byte that is really there afterwards, which is more honest than repeating the value typed.

Two examples show the difference. With the single default driver, the line memory 0:4:13=99 has no effect at present, because nothing reads it; under the new code the byte is set and the answer is ok 0x63, provided the location exists in bank 4. The line memory 1:4:13 on the same simulator is answered with error: there is no driver 1, since driverCount() is 1 and the only valid place is 0. Likewise, silent@write:5:13 given at start currently holds until the process ends, whereas clear now lifts it and later writes are answered again.

Some comments and help texts have to follow. g_stop is no longer written by the signal handler alone, since quit sets it from the main thread; a volatile sig_atomic_t is still fine for that. The comment above main() speaks of a stop by signal only, and the application description says the program serves until killed. The remark that faults are in place before start() holds only for those of --fault. Exit codes stay as they are, and quit returns 0 in the same way as a signal.

A test could start the program with --commands on a pipe, read the port name, and check the answers to a good and a bad fault, to clear, and to memory with and without a value. It should send one command split over two writes, and one without a final line break before closing the pipe, and then confirm that the port is still served. A run without the option should leave bytes on its standard input unread and still end with 0 on SIGTERM. Finally, quit should end the process with 0 as well.

@@ -2,6 +2,7 @@
 // trying the tool by hand: it prints the port to open and serves until killed.
 // With --bus A,B,... the tool has a DALI bus of several drivers with those
 // short addresses ('-' for none) and settings that tell them apart, instead of one.
+// With --commands it can be steered while it serves, by lines on standard input.
 #include "protocol/uart_drv/framemeaning.h"
 #include "sim/simfaultspec.h"
 #include "sim/simpty.h"
@@ -15,28 +16,90 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// Written by the signal handler and read by the loop in main(): sig_atomic_t makes the store
+// Written by the signal handler (and the command quit), read by the loop in main(): sig_atomic_t makes the store
 // indivisible, and volatile makes the loop read it afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int)
 {
     g_stop = 1;
 }
+
+// A number from 0 up, decimal or 0x-hexadecimal as in a fault spec; nothing for any other text.
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, text.startsWith(QStringLiteral("0x")) ? 16 : 10);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The command memory: "DRIVER:BANK:LOCATION" reads a byte of a driver, "=VALUE" after it sets the
+// byte first. DRIVER is the place on the bus, 0-based: a short address may be missing.
+QString memoryCommand(SimTool& sim, const QString& args)
+{
+    const bool writes = args.contains(QLatin1Char('='));
+    const auto value = parseNumber(args.section(QLatin1Char('='), 1));
+    const QStringList parts = args.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
+    const auto driver = parseNumber(parts.value(0));
+    const auto bank = parseNumber(parts.value(1));
+    const auto location = parseNumber(parts.value(2));
+    if (parts.size() != 3 || !driver || !bank || !location || (writes && (!value || *value > 255)))
+        return QStringLiteral("error: memory takes DRIVER:BANK:LOCATION[=VALUE], VALUE 0..255");
+    if (*driver >= sim.driverCount())
+        return QStringLiteral("error: there is no driver %1").arg(*driver);
+    // One callback for all of it, so that no frame comes between the write and the read-back.
+    const int now = sim.withDriverAt(*driver, [&](SimDriver& d) {
+        if (writes && d.memory(*bank, *location) >= 0)
+            d.setMemory(*bank, *location, *value);
+        return d.memory(*bank, *location);
+    });
+    if (now < 0)
+        return QStringLiteral("error: the driver has no such bank or location");
+    return QStringLiteral("ok 0x%1").arg(now, 2, 16, QLatin1Char('0'));
+}
+
+// Carries out one line of --commands and returns the answer to print: "ok", "ok VALUE" or
+// "error: REASON". The calls of SimTool are safe from any thread, so the tool serves meanwhile.
+QString runCommand(SimTool& sim, const QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (word == QStringLiteral("memory"))
+        return memoryCommand(sim, rest);
+    if (word == QStringLiteral("fault")) {
+        QString error;
+        const auto fault = parseFaultSpec(rest, &error);
+        if (!fault)
+            return QStringLiteral("error: ") + error;
+        sim.addFault(*fault);
+    } else if (line == QStringLiteral("clear")) {
+        sim.clearFaults();
+    } else if (line == QStringLiteral("vanish")) {
+        sim.vanish();
+    } else if (line == QStringLiteral("quit")) {
+        g_stop = 1;
+    } else {
+        return QStringLiteral("error: the commands are fault, clear, memory, vanish and quit");
+    }
+    return QStringLiteral("ok");
+}
 } // namespace
 
-// Parses and checks all options first, then sets the simulator up, starts it and sleeps until a
-// signal arrives. Bad option values return 2, a pseudo-terminal that cannot be created returns 1,
-// and a stop by signal returns 0.
+// Parses and checks all options first, then sets the simulator up, starts it and waits for a
+// signal, carrying out commands meanwhile if --commands is given. Bad option values return 2, a
+// pseudo-terminal that cannot be created returns 1, and a stop by signal or quit returns 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated interface tool and DALI driver on a pseudo-terminal; prints "
-                       "the device path to open and serves until killed."));
+                       "the device path to open and serves until killed (or, with --commands, "
+                       "told to quit)."));
     parser.addHelpOption();
     const QCommandLineOption busOption(
         QStringLiteral("bus"),
@@ -56,7 +119,8 @@
         QStringLiteral("fault"),
         QStringLiteral("A fault, repeatable: KIND@OP:BANK:LOCATION[xTIMES], KIND silent, "
                        "status=N, answer=N or store=N, OP write or read; e.g. "
-                       "silent@write:5:13 (exit code 4), answer=99@read:4:13 (exit code 5)."),
+                       "silent@write:5:13 (exit code 4), answer=99@read:4:13 (exit code 5). "
+                       "See --commands for faults that come and go while it serves."),
         QStringLiteral("SPEC"));
     const QCommandLineOption noStepOption(
         QStringLiteral("no-dtr0-step"),
@@ -65,6 +129,14 @@
     parser.addOption(logOption);
     parser.addOption(faultOption);
     parser.addOption(noStepOption);
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input while serving, one per line, each "
+                       "answered by a line \"ok\" or \"error: ...\": fault SPEC (as --fault), "
+                       "clear (no faults any more), memory DRIVER:BANK:LOCATION[=VALUE] (read or "
+                       "set a byte; DRIVER counts from 0 along the bus), vanish (the device "
+                       "disappears), quit. The end of the input does not end the simulator."));
+    parser.addOption(commandsOption);
     // Every option must be added before this call: process() itself ends the program on --help or
     // an unknown option.
     parser.process(app);
@@ -109,7 +181,8 @@
     for (const auto& d : drivers)
         d->setStepsDtr0(!parser.isSet(noStepOption));
     SimPtyServer sim(drivers);
-    // Faults and the sink are in place before start(), so they already apply to the first frame.
+    // The faults of --fault and the sink are in place before start(), so they already apply to the
+    // first frame; faults given by command come later.
     for (const SimFault& f : faults)
         sim.addFault(f);
     if (logFile.isOpen()) {
@@ -147,9 +220,33 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // This thread runs no Qt event loop, so nothing queued to it is delivered while it waits; the
-    // flag is checked about every 50 ms.
-    while (!g_stop)
-        ::usleep(50 * 1000);
+    // flag is checked at least about every 50 ms. poll() ignores a negative descriptor and just
+    // waits, so without --commands standard input stays untouched: a background job that reads its
+    // terminal would be stopped.
+    pollfd commandInput{parser.isSet(commandsOption) ? STDIN_FILENO : -1, POLLIN, 0};
+    QByteArray received;
+    while (!g_stop) {
+        if (::poll(&commandInput, 1, 50) <= 0)
+            continue;
+        char chunk[256];
+        const auto n = ::read(commandInput.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, int(n));
+        } else {
+            // No more commands, but the tool serves on. The line break completes a last command
+            // that came without one.
+            commandInput.fd = -1;
+            received.append('\n');
+        }
+        for (int end = received.indexOf('\n'); end >= 0 && !g_stop; end = received.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(received.left(end)).simplified();
+            received.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(runCommand(sim, line)));
+            std::fflush(stdout);
+        }
+    }
     sim.stop();
     return 0;
 }
